The opening comment of the config file kind test promises that a bad "/data/config.json" never takes the launcher's memory, but no check measures memory. It also speaks of files that are far too large, yet the biggest regular file tried is one byte over the limit. We want every case to fail if the launcher's peak memory grows out of proportion. We also want cases for a multi-gigabyte file, a file that is too large only through trailing spaces, an oversized file behind a symbolic link, and an empty device. Otherwise a loader that reads or measures wrongly could pass unnoticed.

The opening comment makes two promises about a bad configuration file: it does not hold the launcher up, and it does not take the launcher's memory. The second promise has no check behind it. Once the console lines are compared, the test asks for a page with HttpGet, expects status 502 and closes the held descriptor. A launcher that swallowed several hundred megabytes before it printed the right line would pass all of that.

The sizes are the other gap. The comment says "far too large", but the regular file over the limit holds kLimit + 1 bytes, that is 1048577. This is the right value for an off-by-one mistake, but it says little about a size that does not fit in 32 bits, or about a loader that reads a whole file before it compares its length with the limit.

For memory I want the peak rather than the present use, because a loader may free its buffer before the test gets to look. Linux keeps that figure as VmHWM in /proc/<pid>/status, in KiB, and LauncherSandbox::HostPid gives the launcher's PID as the host sees it. PeakMemoryKib reads the file token by token until it meets "VmHWM:" and returns the number that follows. If there is no such number, it fails the test instead of letting the 0 it returns count as a good result.

I read this file with std::ifstream and not with the ReadFile helper from the sandbox header. Files under /proc report a size of 0, and I would have to check that ReadFile does not rely on the reported size. A stream simply reads until the data ends, so the question does not arise.

The ceiling has to be generous, because this is a safety check and not a benchmark. I choose 256 MiB, written as 262144 KiB. The largest accepted text is 1 MiB, so a sane loader should stay far below the ceiling, probably even in a sanitizer build, which carries extra memory of its own. A reader of /dev/zero without any limit passes 256 MiB very quickly. A tighter figure would catch little more and would tie the test to the allocator and the build type.

The check goes into the shared test body, just before HttpGet, so it applies to each row of the table, including the accepted file at the limit. At that point the console lines have been compared, so the loading is over and the peak includes it. The launcher still has to answer the request that follows, so its /proc entry should still exist.

The far too large file is a sparse one. It starts as "{}" and is then stretched with fs::resize_file to 4294967298 bytes, which is 2 to the power of 32, plus 2. The hole takes practically no disk space. The size is deliberate: cut to 32 bits it becomes 2, which is exactly the length of "{}". A loader with that mistake would see a small, valid document and could print "Config Loaded." where the row expects kTooLarge. A loader that measured correctly but read everything first would run into the memory ceiling instead.

The trailing spaces case covers a different mistake. ObjectOfSize puts its closing brace at the very end, so for kLimit + 1 bytes a loader that silently stops after kLimit bytes gets an unclosed object and most likely reports a parse error. That fails the present row, but only because of where the brace stands. With "{}" followed by kLimit - 1 spaces, the text is also 1048577 bytes long, yet its first kLimit bytes are a complete object. A loader that truncates could accept it, and the new row demands kTooLarge.

The link case writes 1048577 bytes to real.json beside the configuration file and makes config.json a relative link to it. The link has to be relative because the host directory is bound at /data inside the sandbox, so an absolute host path would probably lead nowhere there. A loader that asked for the size of the link itself would get 9, the length of "real.json", and consider the file small. The expected line still names /data/config.json, as it already does for the link to /dev/zero.

The empty device is the counterpart to the endless one. Both report no useful size, but /dev/null ends at the first read. A FIFO without a writer also ends at once, and its row expects the parse error at line 1, column 1. An empty text is an empty text whatever it came from, so the null device should give the same line. Since two rows now need that message, I give it a name, kEmptyText, next to kTooLarge; its wording stays exactly as it is.

I leave out kinds whose message I would have to guess, such as a directory or a socket. The expected lines I use either stand in the table already for an equivalent input or follow from the limit. The sandbox has to offer /dev/null just as it offers /dev/zero, and its header says that /dev is part of the root, so I expect no trouble there.

Two smaller things follow. The opening comment says that each case ends on the read error line, which is not true of the accepted file or of the FIFO that ends in a parse error, so I reword it to say that each ends on its own console line, and let it mention links. The new code also needs <cstdint> for the wide size and <fstream> for reading the status file. Running the table against the present launcher should show each new row passing; trying a loader without its limit would be a good way to confirm that the memory check really fails.

@@ -1,12 +1,14 @@
-// "/data/config.json" that is far too large, endless, or not a file at all:
-// each ends on the read error line and the failure page, at once, and never
-// holds the launcher up or takes its memory.
+// "/data/config.json" at the size limit, over it, far over it, endless, behind
+// a link, or not a regular file: each ends on its own console line and the
+// failure page, at once, and never holds the launcher up or takes its memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +25,29 @@
 const std::string kTooLarge =
     "failed read file 'config.json':  read /data/config.json: "
     "file too large (the limit is 1048576 bytes)";
+const std::string kEmptyText =
+    "failed parse 'config.json':  unexpected end of input at line 1, column 1: "
+    "expected a value";
+
+// A file size that is 2 when cut to 32 bits.
+constexpr std::uintmax_t kPastFourGib = (std::uintmax_t{1} << 32) + 2;
+
+// The launcher's peak memory stays below this (256 MiB): far more than a file
+// of kLimit bytes needs, far less than a reader without a limit would take.
+constexpr size_t kMemoryCeilingKib = 256 * 1024;
+
+// The most memory that process `pid` has held at once, in KiB (VmHWM of
+// /proc/<pid>/status). Fails the test and returns 0 when it cannot be read.
+size_t PeakMemoryKib(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string field;
+  while (status >> field) {
+    size_t kib = 0;
+    if (field == "VmHWM:" && status >> kib) return kib;
+  }
+  ADD_FAILURE() << "no VmHWM for process " << pid;
+  return 0;
+}
 
 // An object of exactly `size` bytes: braces around spaces.
 std::string ObjectOfSize(size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
@@ -58,6 +83,8 @@
   if (fatal) {
     EXPECT_EQ(lines[3], last);
   }
+  // The peak, not the present use: memory given back since counts too.
+  EXPECT_LT(PeakMemoryKib(sandbox.HostPid()), kMemoryCeilingKib);
   EXPECT_EQ(HttpGet(sandbox, 8080).status, 502);
   if (held >= 0) ::close(held);
 }
@@ -71,9 +98,33 @@
                    return -1;
                  },
                  "Config Loaded."},
+        // Its first kLimit bytes are a whole object: a reader that just stopped
+        // there could take it for a good file.
+        KindCase{"OverTheLimitByTrailingSpaces",
+                 [](const fs::path& p) {
+                   WriteFile(p, "{}" + std::string(kLimit - 1, ' '));
+                   return -1;
+                 },
+                 kTooLarge},
         KindCase{"OneByteOverTheLimit",
                  [](const fs::path& p) {
                    WriteFile(p, ObjectOfSize(kLimit + 1));
+                   return -1;
+                 },
+                 kTooLarge},
+        // A sparse file: "{}" and a hole that takes no disk space.
+        KindCase{"FarOverTheLimit",
+                 [](const fs::path& p) {
+                   WriteFile(p, "{}");
+                   fs::resize_file(p, kPastFourGib);
+                   return -1;
+                 },
+                 kTooLarge},
+        // The size that counts is the file's, not the link's.
+        KindCase{"LinkToFileOverTheLimit",
+                 [](const fs::path& p) {
+                   WriteFile(p.parent_path() / "real.json", ObjectOfSize(kLimit + 1));
+                   fs::create_symlink("real.json", p);
                    return -1;
                  },
                  kTooLarge},
@@ -89,8 +140,14 @@
                    EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
                    return -1;
                  },
-                 "failed parse 'config.json':  unexpected end of input at line 1, column 1: "
-                 "expected a value"},
+                 kEmptyText},
+        // A device that ends at once reads as an empty text too.
+        KindCase{"EmptyDevice",
+                 [](const fs::path& p) {
+                   fs::create_symlink("/dev/null", p);
+                   return -1;
+                 },
+                 kEmptyText},
         // A writer that holds it open and writes nothing.
         KindCase{"FifoWithSilentWriter",
                  [](const fs::path& p) {
